The tests for refused packages and failed extractions check only that something went wrong, not the reason a user would be given. A wrong or blank reason would therefore pass unnoticed. Please check that a reason is given for the refused packages, the failed extractions of an empty archive, a folder entry without the directory attribute, a read-only file and a file in a folder's place. Text, empty and truncated packages must stay distinguishable where the documented wording allows it. Please also cover a refused package opened on an unzipper already in use, and entries whose checksum is wrong.

The failure cases here stop at the bare outcome. The loop over unopenable paths catches `std::runtime_error` and compares `what()` with "cannot open file", which is the same text for each of those paths. The extraction cases check that `Extract()` or `ExtractAll` returns false and then, at most, look at what is on disk. None of these checks would notice if the explanation behind the failure were blank or belonged to a different problem.

That explanation is part of the interface of `CUnzipper`. Its header says that an operation that fails records why, in words a user can act on, and that `GetFailure` returns the last such reason. A refused constructor throws `PackageOpenError`, whose `what()` is fixed and whose `Reason()` carries the useful part. The user-facing half of the contract is what I want these cases to pin.

For the unopenable paths, the smallest step is to catch `PackageOpenError` instead of its base class and to require a non-empty `Reason()`. The comparison of `what()` stays. The new handler is stricter than the present one, because a plain `std::runtime_error` would no longer be accepted. The existing requirement still holds, since `PackageOpenError` derives from `std::runtime_error`.

Extraction needs a little more. The fixture's `Extract()` creates its own `CUnzipper`, returns a bool and destroys the object, so the recorded reason is gone by the time the test continues. Changing what `Extract()` returns would mean touching the fixture, which other tests probably use as well. Replacing `Extract()` in these cases would lose its checks for writes outside the destination and for leftover temporary files.

So I keep each `EXPECT_FALSE(Extract())` and follow it with a small local helper that extracts the same package into the same folder again, expects that to fail too, and returns `GetFailure()`. The repeat is harmless in these cases, because the cause of the failure is still there. The read-only "book" is still read-only, "pictures/" still has no directory attribute, and "a" is still a file when "a/b" needs a folder. The helper also checks that `GetFailure()` is empty just after opening, so a reason that is returned must come from the extraction.

How exact the text comparison should be needs some care. The header quotes "not a zip archive" and "the archive has no entries" as reasons for refused archives, so I can look for "not a zip archive" and "no entries" as substrings. For the read-only file, the folder entry without its attribute and the file in a folder's place, I know of no promised wording. There I require only that the reason is not empty, because guessing a sentence would tie the test to something nobody has specified.

A package holding "this is just some text, not an archive\n" shows the difference. Under the present lines, the constructor throws, `what()` is "cannot open file", and the case passes whatever `Reason()` holds. Under the new lines, the loop rejects an empty `Reason()`, and a separate case requires the reason to contain "not a zip archive". A user who picked the wrong file is then told so, and a regression to a blank reason fails the test.

The same separate case writes an archive with no entries and expects "no entries". It then writes an archive with one 5000-byte "book" and cuts 30 bytes off the end. That removes the whole end of central directory record, which takes 22 bytes when there is no comment. The header describes damaged archives with a part in parentheses that it leaves open, so I do not fix the text here. I require a reason that is not empty and does not claim that there are no entries, since that would be false for this package.

An archive with "stub" in front behaves differently, because it opens with zero entries and fails only afterwards, in `GoToFirstEntry` and `ExtractAll`. I check `GetFailure()` after `ExtractAll` and not after `GoToFirstEntry`. The header describes a false result from stepping as possibly just the end of the list, so I do not want to demand a recorded reason from navigation alone.

`Open` on an object that already holds a package deserves its own case. The header says it closes any open archive before opening the given one. If the new file is refused, `Open` should therefore return false, the entry count should be 0, and `GoToFirstEntry` should fail, instead of the object still answering for the previous package. Opening the good package again and extracting "book" then shows that the refusal leaves the object usable.

Wrong checksums are the other kind of failure worth covering here, because the header gives a CRC mismatch in "a.png" as its example of a reason. `TestZipEntry::Raw` lets me declare a checksum that does not fit the data, and flipping one bit with `Crc32(data) ^ 1` guarantees that it differs. The size stays correct, so the checksum is the only thing wrong with the entry. I look for "CRC mismatch" and "a.png" separately, which checks both the problem and the entry it names without fixing the whole sentence.

One damaged entry is stored and sits between "book" and "b.png". The fifteen bytes of "stored as it is" are written with their true size and a wrong checksum. The destination must then list only "book": the entry before the damage is kept, "a.png" leaves no file behind, and "b.png" is not reached because extraction stops at the first failure. Placing the entries at the top level avoids any question about whether a parent folder would remain.

The other damaged entry is deflated and aimed at an "a.png" that already holds "old picture". The header promises that a file is renamed into place only when its data is complete and checked, so the old content must survive. An implementation that wrote straight into the target would still return false, but it would have destroyed the user's existing picture. Only the content check catches that. Using one stored and one deflated entry also covers both ways in which the data is read.

The comment at the top summarises what these tests cover, so it has to mention reasons for failures as well. No product code needs to change, because the expectations follow from documented behaviour. The points I would still confirm by running the suite are the exact phrases taken from the header comments, since the implementation behind them probably matches but is worth checking. If one of them differed, I would first ask whether the text or the documentation is wrong before touching the expectation.

@@ -3,7 +3,8 @@
  * refusing missing, non-zip, truncated and empty archives, and extracting files and folders
  * written with either separator. It also covers the entry information reported while stepping
  * through entries, names decoded from CP437 or UTF-8 through DecodeZipEntryText, file times taken
- * from the DOS date and time as local time, and how existing files in the destination are treated.
+ * from the DOS date and time as local time, how existing files in the destination are treated, and
+ * the reasons given when a package is refused, an entry is damaged or an extraction fails.
  */
 #include "book/UnzipperTestFixture.h"
 
@@ -15,11 +16,37 @@
 #include <ctime>
 #include "support/CaseNames.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 using Files = std::vector<std::string>;
+
+// Why the package cannot be opened, taken from the exception that the constructor throws.
+std::string RefusalReason(const fs::path& package)
+{
+    try {
+        CUnzipper unzipper(package);
+        ADD_FAILURE() << "opened " << package;
+    } catch (const PackageOpenError& error) {
+        return error.Reason();
+    }
+    return {};
+}
+
+// Extracts the package again and returns why that fails. The fixture's Extract gives only the
+// result, because its unzipper is gone when it returns.
+std::string ExtractionFailure(const fs::path& package, const fs::path& destination)
+{
+    CUnzipper unzipper(package);
+    EXPECT_THAT(unzipper.GetFailure(), IsEmpty());  // nothing has failed yet
+    EXPECT_FALSE(unzipper.ExtractAll(destination));
+    return unzipper.GetFailure();
+}
 
 TEST_F(UnzipperTest, MissingOrNonZipPackageCannotBeOpened)
 {
@@ -32,8 +59,9 @@
         try {
             CUnzipper unzipper(path);
             ADD_FAILURE() << "opened " << path;
-        } catch (const std::runtime_error& error) {
+        } catch (const PackageOpenError& error) {
             EXPECT_STREQ(error.what(), "cannot open file") << path;
+            EXPECT_THAT(error.Reason(), Not(IsEmpty())) << path;
         }
     }
 }
@@ -60,6 +88,39 @@
     EXPECT_EQ(unzipper.GetEntryCount(), 0u);
     EXPECT_FALSE(unzipper.GoToFirstEntry());
     EXPECT_FALSE(unzipper.ExtractAll(dest));
+    EXPECT_THAT(unzipper.GetFailure(), Not(IsEmpty()));
+}
+
+TEST_F(UnzipperTest, RefusalReasonTellsPackagesApart)
+{
+    WriteFileBytes(package, "this is just some text, not an archive\n");
+    EXPECT_THAT(RefusalReason(package), HasSubstr("not a zip archive"));
+
+    TestZipWriter(package).Close();
+    EXPECT_THAT(RefusalReason(package), HasSubstr("no entries"));
+
+    // A truncated archive did have an entry, so the reason must not deny that.
+    TestZipWriter(package).AddFile("book", std::string(5000, 'x')).Close();
+    const std::string complete = ReadFileBytes(package);
+    WriteFileBytes(package, complete.substr(0, complete.size() - 30));
+    EXPECT_THAT(RefusalReason(package), AllOf(Not(IsEmpty()), Not(HasSubstr("no entries"))));
+}
+
+TEST_F(UnzipperTest, RefusedOpenClosesPreviousPackage)
+{
+    WriteFileBytes(root / "text.mordx", "this is just some text, not an archive\n");
+    TestZipWriter(package).AddFile("book", "b").Close();
+    CUnzipper unzipper(package);
+    EXPECT_EQ(unzipper.GetEntryCount(), 1u);
+    EXPECT_FALSE(unzipper.Open(root / "text.mordx"));
+    EXPECT_THAT(unzipper.GetFailure(), HasSubstr("not a zip archive"));
+    // The object must not go on answering for the package it held before.
+    EXPECT_EQ(unzipper.GetEntryCount(), 0u);
+    EXPECT_FALSE(unzipper.GoToFirstEntry());
+
+    ASSERT_TRUE(unzipper.Open(package));
+    ASSERT_TRUE(unzipper.ExtractAll(dest));
+    EXPECT_EQ(ReadFileBytes(dest / "book"), "b");
 }
 
 TEST_F(UnzipperTest, ExtractsFilesAndFoldersWithEitherSeparator)
@@ -103,6 +164,7 @@
     // extraction fails.
     TestZipWriter(package).AddFile("book", "b").Add(TestZipEntry("pictures/").Method(0)).Close();
     EXPECT_FALSE(Extract());
+    EXPECT_THAT(ExtractionFailure(package, dest), Not(IsEmpty()));
 }
 
 TEST_F(UnzipperTest, EntryInformationDescribesEveryEntry)
@@ -298,6 +360,7 @@
     fs::permissions(dest / "book", fs::perms::owner_read);
     TestZipWriter(package).AddFile("book", "new").Close();
     EXPECT_FALSE(Extract());
+    EXPECT_THAT(ExtractionFailure(package, dest), Not(IsEmpty()));
     EXPECT_EQ(ReadFileBytes(dest / "book"), "kept");
 }
 
@@ -317,7 +380,36 @@
     // "a/b" needs "a" to be a folder, but "a" was just written as a file. Extraction fails and the
     // file is kept.
     EXPECT_FALSE(Extract());
+    EXPECT_THAT(ExtractionFailure(package, dest), Not(IsEmpty()));
     EXPECT_EQ(ReadFileBytes(dest / "a"), "file");
 }
 
+TEST_F(UnzipperTest, DamagedEntryStopsExtractionAndLeavesNoFile)
+{
+    // The declared size is right and only the CRC is wrong.
+    const std::string data = "stored as it is";
+    TestZipWriter(package)
+        .AddFile("book", "<Book/>")
+        .Add(TestZipEntry("a.png", data).Method(0).Raw(data.size(), Crc32(data) ^ 1))
+        .AddFile("b.png", "b")
+        .Close();
+    EXPECT_FALSE(Extract());
+    EXPECT_THAT(ExtractionFailure(package, dest), AllOf(HasSubstr("CRC mismatch"), HasSubstr("a.png")));
+    // The entry before the damaged one is kept, and the one after it is never reached.
+    EXPECT_THAT(DestinationListing(), ElementsAre("book"));
+}
+
+TEST_F(UnzipperTest, DamagedEntryKeepsExistingFile)
+{
+    const std::string data(1000, 'a');
+    fs::create_directories(dest);
+    WriteFileBytes(dest / "a.png", "old picture");
+    TestZipWriter(package)
+        .Add(TestZipEntry("a.png", RawDeflate(data)).Raw(data.size(), Crc32(data) ^ 1))
+        .Close();
+    EXPECT_FALSE(Extract());
+    EXPECT_THAT(ExtractionFailure(package, dest), AllOf(HasSubstr("CRC mismatch"), HasSubstr("a.png")));
+    EXPECT_EQ(ReadFileBytes(dest / "a.png"), "old picture");
+}
+
 }  // namespace
